The find bar's code is harder to follow than its job deserves. Showing or clearing the "not found" note repositions the field and the note by calling the resize handler with a null event, which breaks as soon as that handler reads its event. The two pixel gaps around the note are bare numbers. In the key filter, each key's meaning is spread over several overlapping conditions. Make the layout step callable without faking an event, explain the gaps, and decide what a key asks for in one place. Layout, keys and signals must behave exactly as they do today.

SetNotFound changes the note's text and visibility, adjusts the field's right text margin, and then needs the note placed again because its size hint has changed. It does that with resizeEvent(nullptr). This works only because resizeEvent leaves its parameter unnamed and takes everything from rect() and the size hint. The event handler is really a layout routine, and the null argument is a trap for anyone who later wants the old size from the event.

The key filter has a similar problem of shape. It computes shift and find first, rejects what is neither a find key nor Escape, and then asks again whether the key is Escape. Finally it works out the direction with !(key->key() == Qt::Key_F3 && shift). To learn that Shift+Enter still searches forward, I have to combine that negation with the earlier find condition. The rule is simple, but no single place states it.

For the layout I want a function that takes the bar's rectangle, the field and the label, and that both SetNotFound and resizeEvent call. A private member would be the obvious form, but it would mean touching the class declaration for something that needs no access to private state beyond two pointers. A file-local function, PlaceParts, does the job. It still sets the field's geometry as well as the note's. Moving only the note from SetNotFound would be tempting, but today that call also fits the field to rect(), which could matter if the note is set before the first resize event arrives. I keep that effect.

The numbers 4 and 6 are easy to mistake for one gap written inconsistently. The 6 is the distance from the note's right edge to the field's right edge, while the 4 is what the text margin adds to the note's width. The field's own frame and padding probably account for the difference. I name them kNoteRightGap and kNoteTextMargin and leave the values alone, since merging them would shift pixels. For a field 300 wide and 24 high with a note hint of 70 by 16, the present lines give a right text margin of 74 and put the note at x = 224, y = 4. The new lines compute the same figures.

For the keys, a small enum and one switch in KeyAction map a key event to close, find next, find previous or other. Shift is examined only under Key_F3, which is the one place it matters. The filter then rejects Other, claims the shortcut override as before, and emits a signal according to the action. I considered just reordering the existing conditions, but the Escape test would still appear twice and the direction would still be a negated conjunction.

Two inputs show that the mapping holds. Shift+F3 now makes find and shift true, so the filter emits FindRequested(false); with the switch it becomes FindPrevious, and the comparison with FindNext yields false as well. Shift+Enter now yields FindRequested(true) because the key is not F3, and the switch returns FindNext for Key_Return and Key_Enter whatever the modifiers are, so it is true again. A plain letter returns false from the filter in both forms, so the field still receives it.

The order inside the filter matters. A ShortcutOverride must be accepted for the bar's keys without emitting anything, otherwise one key press could trigger two searches. The classification therefore happens before that branch and the emission after it, exactly as now. The history code passes SetNotFound a condition on the found row and reads Note() for its announcement; the public signatures and the note's text are untouched, so those callers need no attention.

A test should pin the direction for Enter, Shift+Enter, F3 and Shift+F3, one close request for Escape, and no signal on a ShortcutOverride for those same keys. For the layout, it should resize the bar, call SetNotFound(true), and check that the label's right side stays 6 pixels inside the field and that the right text margin is the hint's width plus 4. It should then clear the note and expect a margin of 0.

@@ -12,6 +12,36 @@
 
 const QString kNotFound = QStringLiteral("Не найдено");
 const QString kPlaceholder = QStringLiteral("Найти в логе");
+
+// Pixels from the note to the field's right edge.
+constexpr int kNoteRightGap = 6;
+// Pixels the field's text margin adds to the note's width.
+constexpr int kNoteTextMargin = 4;
+
+// What a key pressed in the field asks of the bar.
+enum class EKeyAction { Other, Close, FindNext, FindPrevious };
+
+EKeyAction KeyAction(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      return EKeyAction::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return EKeyAction::FindNext;
+    case Qt::Key_F3:
+      return (key.modifiers() & Qt::ShiftModifier) ? EKeyAction::FindPrevious : EKeyAction::FindNext;
+    default:
+      return EKeyAction::Other;
+  }
+}
+
+// Gives the field the whole bar and puts the note inside it, on the right.
+void PlaceParts(const QRect& bar, QLineEdit* edit, QLabel* note) {
+  edit->setGeometry(bar);
+  const QSize hint = note->sizeHint();
+  note->setGeometry(edit->width() - hint.width() - kNoteRightGap, (edit->height() - hint.height()) / 2,
+                    hint.width(), hint.height());
+}
 
 }  // namespace
 
@@ -42,9 +72,9 @@
   status_->setText(notFound ? kNotFound : QString());
   status_->setVisible(notFound);
   // The note sits inside the field, on the right; typed text stops short of it.
-  const int right = notFound ? status_->sizeHint().width() + 4 : 0;
+  const int right = notFound ? status_->sizeHint().width() + kNoteTextMargin : 0;
   edit_->setTextMargins(0, 0, right, 0);
-  resizeEvent(nullptr);
+  PlaceParts(rect(), edit_, status_);
 }
 
 bool TFindBar::NotFound() const { return !status_->isHidden(); }
@@ -52,26 +82,21 @@
 int TFindBar::PreferredHeight() const { return edit_->sizeHint().height(); }
 
 void TFindBar::resizeEvent(QResizeEvent*) {
-  edit_->setGeometry(rect());
-  const QSize hint = status_->sizeHint();
-  status_->setGeometry(edit_->width() - hint.width() - 6, (edit_->height() - hint.height()) / 2, hint.width(),
-                       hint.height());
+  PlaceParts(rect(), edit_, status_);
 }
 
 bool TFindBar::eventFilter(QObject* watched, QEvent* e) {
   if (watched != edit_ || (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride))
     return QWidget::eventFilter(watched, e);
-  auto* key = static_cast<QKeyEvent*>(e);
-  const bool shift = key->modifiers() & Qt::ShiftModifier;
-  const bool find = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F3;
-  if (!find && key->key() != Qt::Key_Escape) return false;
+  const EKeyAction action = KeyAction(*static_cast<QKeyEvent*>(e));
+  if (action == EKeyAction::Other) return false;
   // The bar's keys are its own while the field has the focus.
   if (e->type() == QEvent::ShortcutOverride) {
     e->accept();
     return true;
   }
-  if (key->key() == Qt::Key_Escape) emit CloseRequested();
-  else emit FindRequested(!(key->key() == Qt::Key_F3 && shift));
+  if (action == EKeyAction::Close) emit CloseRequested();
+  else emit FindRequested(action == EKeyAction::FindNext);
   return true;
 }
 
